When the write target is a symbolic link to a file that does not exist yet, staged writes replace the link with a regular file, so the user's redirection is lost. If the folder the link leads to exists, the write should create the file there and keep the link.

`written_path` decides which file a staged write really lands in. A path that is not a symbolic link comes back as it is, and a link goes through `fs::canonical`. That call requires the whole path to exist, so for a link whose file is still to be created it sets `error`, and the function returns the link's own path. `StagedFile` takes that result as its target and `commit()` renames the temporary over it, so the rename replaces the link itself.

`fs::weakly_canonical` looks like the obvious replacement, but it accepts a missing final component without reading the link there, so it would give the link's path again. I therefore keep `fs::canonical` for links that resolve and, when it fails, follow the chain with `fs::read_symlink`. Each relative link has to be joined to the folder that holds it, while an absolute one replaces the path, and `operator/` on paths does both.

Suppose `out/app.js` links to `../dist/app.js`, `dist` exists and `dist/app.js` does not. Today the function returns `out/app.js`; with the change it returns `out/../dist/app.js`, so the temporary and the final file both go into `dist`. When `dist/app.js` already exists, `fs::canonical` succeeds and the result is the same as now.

Two cases need a limit. A link that points to itself never ends, so the loop stops after 40 hops and returns the original path, as today. If the folder at the end of the chain is missing, no temporary could be opened there, so the original path also stands and a write that works now keeps working. The folder check appends `"."` because `parent_path()` is empty for a bare name such as `real.txt`. A test should write through a relative link to a missing file, then check that the link is still a link and that the new file holds the text. A chain of two links and a self-referencing link are worth pinning down too.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kStagedSuffix = ".kvx-tmp";
+
+// The most links followed in a row towards a file that does not exist yet; a
+// longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
 
 // 64-bit FNV-1a, continued from `hash`.
 std::uint64_t mix(std::uint64_t hash, std::string_view bytes) {
@@ -65,7 +69,19 @@
   std::error_code error;
   if (!fs::is_symlink(path, error)) return path;
   const fs::path resolved = fs::canonical(path, error);
-  return error ? path : resolved.string();
+  if (!error) return resolved.string();
+  // canonical() needs the file to exist: a link to a file still to be created
+  // is followed by hand, as long as the folder of that file is there.
+  fs::path followed = path;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    const fs::path next = fs::read_symlink(followed, error);
+    if (error) return path;
+    // A relative link starts from the folder that holds it.
+    followed = followed.parent_path() / next;
+    if (fs::is_symlink(followed, error)) continue;
+    return fs::is_directory(followed.parent_path() / ".", error) ? followed.string() : path;
+  }
+  return path;
 }
 
 }  // namespace
